When a client disconnects while the REST back-end is still starting, the attempt carries on as if nobody had left. It moves the registry entry to the HTTPS port, publishes REST as the final updater, runs a full first update and reports the REST state. The back-end may also stay running, because the stop can come before the start has finished. An attempt that ended during the REST start, or while the registry entry was being moved, should choose nothing, run no update and return the unchanged state. Otherwise, disconnecting waits on useless work.

The REST part of an attempt has one decision point, `if (rest->start())`. Once `start` returns true, the code sets the updater thread, calls `changePort`, publishes `finalUpdater`, runs `rest->update(first)` and calls `choose(kStateRest, core->webServices)`. Between the start and the choice, nothing reads `ended`. A start has to reach the printer, so it can probably take a while, and a client can easily leave during it.

The order of events in `end` makes this worse than wasted work. `end` sets `ended` and then stops the back-ends, and it can do so while the updater thread is inside `rest->start()`. The stop then arrives before the start has finished. Whether a back-end remembers such an early stop is up to its implementation, and the interface promises nothing about it. If it does not, the finished start leaves REST running, and the update that follows has no stop left to cut it short.

Take a printer whose `getHttpPort` gives 80 and whose `getHttpsPort` gives 443, with a state of 0, and let `end` run while `start` is in progress. If `start` then returns true, the present lines call `changePort(address, 80, 443)`, set `finalUpdater` to REST, call `update(first)` and leave the state at 1. With the new lines, the attempt sees `ended` after the start, stops REST again, skips the port change and the update, and returns 0. `getFinalUpdater` stays null in that case.

The port change deserves attention of its own. `PortChanger` finds the registry entry by address and old port, not by the connection that asked for it. If the client has left and connected again to the same printer, the late call could probably match the new entry and move it on behalf of the old chooser. Testing `ended` before that call therefore protects more than the time spent on an unwanted poll.

I put the start and its check together in a small function of `Core`, `startRest`, because the two only make sense as a pair. The function reads `ended` after `start` has returned. If the flag is still false, any later `end` sets it first and stops afterwards, so its stop is certain to come after the finished start. If the flag is true, the stop may already have happened too early, so the attempt makes it again. The two cases together leave no interleaving in which an ended chooser keeps a started REST without a stop.

The obvious alternative is to hold the mutex across `start`, so that `end` cannot get in between. I reject it because `end` needs that mutex for its own stops. It would then be unable to interrupt a slow start, and the disconnecting thread would wait behind the connection attempt. `getState` and `getFinalUpdater` would block for the same time, although any thread may call them. The class also promises that the mutex is never held during an attempt.

Checking `ended` only before the start is not enough either. It narrows the window but misses the case where the client leaves during the start, which is the long part. The check has to come after the call whose outcome it judges.

The repeated stop runs under the mutex, like the stops in `end`, so the two cannot overlap. Stopping a back-end twice is not a new demand, because `choose` can already stop a loser that `end` stopped a moment earlier. The pointer stays valid too: a back-end is deleted only on the updater thread, which is the thread running the attempt, or when `Core` itself is destroyed, and the attempt keeps `Core` alive.

A second gap opens at `changePort`. It goes into the client's registry, which probably has a lock of its own, so the call can be held up while the client disconnects. I therefore test `ended` once more before publishing the final updater. No extra stop is needed there, because `startRest` found the flag false after the start, so the stop made by `end` comes later than the start. In this case the registry entry has already been moved, and I leave it as it is: moving it back could hit a newer entry by the same address match.

I keep the meaning of an end that arrives once `rest->update(first)` is running. By then the final updater is published, REST has started and its stop can cut the update short, so the attempt still finishes with state 1. A start that returns false also keeps its result: it chooses nothing and the state stays as it was. The only addition is an information line when the chooser had ended by then.

`requestEnd` sets the same flag without stopping the back-ends. With the new check, a REST start that was under way at that moment is stopped by its own attempt, so the comment on `requestEnd` has to say so. A poll under way is still not cut short by it, and `end` still follows. I do not move the setting of `ended` under the mutex, because `requestEnd` is meant for threads that must not wait, and the mutex can be held while a loser is being deleted. The updater loop tests `isEnded` itself, so a returned 0 from an ended chooser should not lead to another attempt.

A test should use a scripted REST back-end that calls `end` from inside `start` and then returns true. It should expect a result of 0, a null `getFinalUpdater`, no call of the port changer, no `update`, and a stop made after `start` has returned. A second case should call `end` from inside the port changer and expect 0, a null final updater and no `update`. A third should end the chooser during `update` and still expect 1, so that the boundary between the cases is pinned down.

@@ -4,6 +4,9 @@
  * services and then REST, and publishes the final updater before the state. UpdaterThread relies
  * on that order: it tests the state and then fetches the updater. Once the state leaves
  * kStateNone, the updater thread polls the chosen back-end directly and makes no more attempts.
+ *
+ * A client may leave while REST is starting or while its registry entry is being moved. The attempt
+ * then leaves the choice open: it publishes no updater, runs no REST update and keeps the state.
  */
 #include "updaterThread/TlwsRlxRetrievalManager.h"
 
@@ -44,6 +47,28 @@
     IRetrievalBackEnd* restBackEnd() {
         std::lock_guard<std::recursive_mutex> guard(mutex);
         return rest.get();
+    }
+
+    // Starts REST and tells whether the attempt may go on with it. When a client leaves during the
+    // start, the stop made by end comes before the start has finished, and the finished start may
+    // leave the back-end running for nobody. So a start that finds the chooser ended is taken back
+    // here. When ended is still false, a stop made by end comes after the start, because end sets
+    // the flag before it stops the back-ends.
+    //
+    // Called on the updater thread and without the mutex: end needs the mutex for its stops and
+    // must not wait there until a slow start is over.
+    bool startRest(IRetrievalBackEnd* backEnd) {
+        if (!backEnd->start()) {
+            return false;
+        }
+        if (!ended) {
+            return true;
+        }
+        // Under the mutex, as in end and choose, so that two stops never overlap. The back-end may
+        // have been stopped before; choose stops a loser a second time in the same way.
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        backEnd->stop();
+        return false;
     }
 
     // Records the choice, then stops and deletes the loser.
@@ -146,9 +171,9 @@
 
     if (IRetrievalBackEnd* rest = core->restBackEnd()) {
         core->linker->setUpdater(rest, rest->getGetters());
-        // REST is chosen by a successful start; the result of its update below does not change the
-        // choice.
-        if (rest->start()) {
+        // REST is chosen by a successful start, unless the chooser ends before the update below;
+        // the result of that update does not change the choice.
+        if (core->startRest(rest)) {
             rest->setUpdaterThread(core->thread);
             const std::string address = rest->getAddress();
             // Moves the registry entry from the HTTP to the HTTPS port. A failure is only logged
@@ -157,6 +182,15 @@
                 logCore(
                     kPrefix + "Printer controller not found when trying to replace the TLWS information .",
                     address, kLogError);
+            }
+            // The port change may have waited for the registry, and the client may have left
+            // meanwhile. REST had started before that, so the stop made by end is not too early
+            // and needs no repetition here.
+            if (core->ended) {
+                logCore(kPrefix + "Retrieval was ended before the first REST update.", printerName,
+                        kLogInfo);
+                std::lock_guard<std::recursive_mutex> guard(core->mutex);
+                return core->state;
             }
             {
                 // During the update below getFinalUpdater already returns REST while getState
@@ -167,6 +201,8 @@
             rest->update(first);
             logCore(kPrefix + "It is a RLX printer.", printerName, kLogInfo);
             core->choose(kStateRest, core->webServices);
+        } else if (core->ended) {
+            logCore(kPrefix + "Retrieval was ended while REST was starting.", printerName, kLogInfo);
         }
     }
     std::lock_guard<std::recursive_mutex> guard(core->mutex);
@@ -189,7 +225,9 @@
 
 void TlwsRlxRetrievalManager::end() {
     const std::shared_ptr<Core> core = core_;
-    // Set before the stops, so an attempt whose update is cut short finds it already true.
+    // Set before the stops, so an attempt whose update is cut short finds it already true. The
+    // check in startRest relies on this order too: a start that finds the flag false is followed
+    // by the stop below.
     core->ended = true;
     {
         std::lock_guard<std::recursive_mutex> guard(core->mutex);
@@ -206,7 +244,8 @@
     }
 }
 
-// Leaves the back-ends running, so a poll under way is not cut short here.
+// Stops no back-end itself, so a poll under way is not cut short here. Only a REST start under way
+// is taken back, by its own attempt, once it has finished (startRest).
 void TlwsRlxRetrievalManager::requestEnd() {
     core_->ended = true;
     if (core_->thread != nullptr) {
